When a lookup grid property that takes part in binding cannot be bound, the error reaches the caller, but the grid keeps the bad value. Assigning the same KeyField, ListField or DataField again then passes silently, as if it were correct.

A failed assignment of ListSource, KeyField, ListField, ListFieldIndex, DataSource or DataField should still raise its error, but leave the grid bound as it was before. This includes refusing a list source whose data set does not fit. If the previous value cannot be bound either, the new one should stay. Values read while the component is loading must be kept as read.

The setters for the binding properties all follow the same pattern: they store the new value first and bind with it afterwards. SetKeyField assigns FKeyField and then calls BindListFields and FitColumnWidths. SetListField does the same with FListField, SetListFieldIndex with FListFieldIndex but without FitColumnWidths, and SetBoundDataField with FBoundDataField and BindDataFields. If the binding step raises, the member already holds the value that did not work.

The bodies of BindListFields and BindDataFields lie outside these setters, so what they raise is partly inference. They probably raise for a field name the data set does not have, and the grid also declares RejectCircularLink, which probably raises when the list and the bound data set depend on each other. Either way, the setters make no provision for an exception from the binding step.

Take a grid on an open list with KeyField "F_code", and call SetKeyField("F_cod"). Today FKeyField becomes "F_cod", BindListFields raises, and FitColumnWidths is never reached. If the caller repeats SetKeyField("F_cod"), the comparison with FKeyField finds both equal and the setter returns without a word. The second call looks like a success, although the grid is not bound with a usable key. With the new code the first call raises the same error, but KeyField is "F_code" again and the list is bound with it, so the second call raises too.

I considered checking the names before storing them, but that would repeat the binding's own rules in the setters, and the two could drift apart. It would also miss any failure that appears only while binding, such as a circular link. Letting the real binding decide, and going back when it refuses, needs no second set of rules. Clearing the member on failure would be simpler still, but it would throw away a working binding because of one typing mistake.

The common part goes into a file-local template, ApplyOrRestore, which takes one callable for the new value and one for the former value. It runs the first, and if that raises it runs the second and rethrows the original exception. The rethrow happens after the inner handlers have finished, so the caller gets the first error and not one that came up while going back. The class declaration stays as it is, because the helpers need only public members of the grid.

Going back unconditionally would create a trap. Suppose both KeyField and ListField were set to wrong names while the list was closed, and the list has since been opened. Correcting KeyField still raises because ListField is wrong, and restoring would bring the wrong key name back. Correcting ListField would then fail for the mirror-image reason, and neither name could ever be repaired in place. So if the former value cannot be bound either, the new value is applied once more and stays. This is what happens today, and the next correction then succeeds.

That second run of the new value has a consequence for the callables. Value is a reference, and the caller may have taken it from an object that the binding rebuilds, such as a column. Today the reference is read before anything is bound, so this is harmless. The name setters therefore copy both the former and the wanted string before they start.

Loading needs separate treatment. While csLoading is set, properties arrive one after another, and a combination that fails halfway may be completed by the next value. Going back at that point could drop something that was read from the form, and a later save could then lose it. ApplyOrRestore receives the loading state and in that case only passes the error on, so the value just read stays in place as it does now.

For the two source properties the value lives in a data link and not in a member. SetListSource remembers ListSource() before calling SetDataSource, and on failure it links the former source and binds the list fields again. I make the binding call explicit because I cannot take for granted that a link interrupted in the middle of its notification will report the change back. SetBoundDataSource does the same through FBoundLink and BindDataFields. One extra binding after a failure costs little.

A failed change of DataField or DataSource can displace more than its own value. Binding to a lookup field makes the lookup data set the list, which probably replaces the list source the grid was given. It may also have taken over a key value that belonged to the grid itself. A small struct, TBindingExtras, records both before the change and puts them back afterwards. It restores the list source only if the grid was not in lookup mode before and is not in it now, and it restores the key only if there were no master fields before and there are none now. A grid with master fields takes its key from them, so nothing is forced on it.

In SetBoundDataSource the request for a free notification currently comes after the link has taken the source. If linking raises, the request is never made, yet the link may still hold that source. I move the request ahead of the linking, because the new source can still stay when the former one does not bind either. For a link with a fixed source during loading the outcome is unchanged: the notification is requested and the link keeps its source.

One consequence for callers deserves to be stated. Moving an attached grid to a list with different field names by assigning ListSource first and ignoring the error no longer works, because the former list comes back. Such a caller has to detach the list source, set the names and then attach the new source. The drop-down form already hands over its list source last, after the key and list field names, so it fits this order.

Assignments that succeed run the same binding steps in the same order as before. KeyField and ListField still bind first and then fit the widths, and ListFieldIndex still binds without fitting. The checks at the top of SetListSource and SetKeyField stay outside the guarded part, so a call rejected in lookup mode changes nothing and does not trigger a rebinding.

Tests should pin down that an unknown KeyField on an open list raises twice in a row and that KeyField, KeyFields and the chosen record are as before. The same check belongs to ListField, DataField and a list source that lacks the fields. Another case should set two wrong names on a closed list, open it, and correct them one at a time, expecting the second correction to succeed. A last case should bind an unbound grid to a source that is refused and check that its list source and its own key survive. Whether BindListFields and BindDataFields leave any internal flag set when they raise still has to be checked, since the second binding relies on them being callable again.

@@ -1,5 +1,6 @@
 // The lookup grid's construction, its published properties, the mapping of its own options onto
-// the data grid's, and the data link to the data source that receives the key.
+// the data grid's, and the data link to the data source that receives the key. A property that
+// takes part in binding goes back to its former value when the new one cannot be bound.
 #include "grid/DBLookupGridsGx.h"
 
 #include "classes/MetaBuilder.h"
@@ -92,6 +93,58 @@
     SetDataSource(nullptr);
 }
 
+// ---- failed bindings --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs Apply, which stores a new property value and binds with it. When that raises, Restore puts
+// the former value back and binds with it again, and the error goes on to the caller.
+//
+// A former value that cannot be bound either is no better than the new one, so the new one stays.
+// Otherwise two wrong names could never be corrected one after the other.
+//
+// Apply may run twice: it must not use a reference that the binding can make invalid. While the
+// component is loading nothing is put back, as the properties arrive one by one and each has to
+// keep what was read.
+template <class TApply, class TRestore>
+void ApplyOrRestore(bool Loading, const TApply& Apply, const TRestore& Restore) {
+    try {
+        Apply();
+    } catch (...) {
+        if (Loading) throw;
+        try {
+            Restore();
+        } catch (...) {
+            try {
+                Apply();
+            } catch (...) {
+                // The caller gets the first error, which is rethrown below.
+            }
+        }
+        throw;
+    }
+}
+
+// What a change of the bound source or field can displace besides its own value: the list source
+// the grid was given, which a lookup field replaces, and a key that is the grid's own.
+struct TBindingExtras {
+    explicit TBindingExtras(const TDBLookupGridGx& Grid)
+        : List(Grid.LookupMode() ? nullptr : Grid.ListSource()), OwnKey(Grid.MasterFields().empty()),
+          Key(Grid.KeyValue()) {}
+
+    // Called once the former source and field are bound again.
+    void PutBack(TDBLookupGridGx& Grid) const {
+        if (List && !Grid.LookupMode() && Grid.ListSource() != List) Grid.SetDataSource(List);
+        if (OwnKey && Grid.MasterFields().empty()) Grid.SetKeyValue(Key);
+    }
+
+    TDataSource* List;
+    bool OwnKey;
+    Variant Key;
+};
+
+} // namespace
+
 // ---- properties -------------------------------------------------------------------------------------
 
 void TDBLookupGridGx::SetLookupOptions(TDBLookupGridGxOptions Value) {
@@ -119,7 +172,15 @@
 
 void TDBLookupGridGx::SetListSource(TDataSource* Value) {
     RejectInLookupMode();
-    SetDataSource(Value);
+    TDataSource* const former = ListSource();
+    ApplyOrRestore(
+        ComponentState().Contains(csLoading), [&] { SetDataSource(Value); },
+        [&] {
+            SetDataSource(former);
+            // Bound explicitly: a link that was interrupted may not report the change back.
+            BindListFields();
+            FitColumnWidths();
+        });
 }
 
 void TDBLookupGridGx::SetKeyField(const String& Value) {
@@ -127,24 +188,40 @@
     // check.
     RejectInLookupMode();
     if (Value == FKeyField) return;
-    FKeyField = Value;
-    BindListFields();
-    FitColumnWidths();
+    const String former = FKeyField, wanted = Value;
+    auto put = [this](const String& names) {
+        FKeyField = names;
+        BindListFields();
+        FitColumnWidths();
+    };
+    ApplyOrRestore(
+        ComponentState().Contains(csLoading), [&] { put(wanted); }, [&] { put(former); });
 }
 
 void TDBLookupGridGx::SetListField(const String& Value) {
     if (Value == FListField) return;
-    FListField = Value;
-    // The fields are bound first, so that the widths are fitted to the columns of the new list.
-    BindListFields();
-    FitColumnWidths();
+    const String former = FListField, wanted = Value;
+    auto put = [this](const String& names) {
+        FListField = names;
+        // The fields are bound first, so that the widths are fitted to the columns of the list
+        // that is put in force.
+        BindListFields();
+        FitColumnWidths();
+    };
+    ApplyOrRestore(
+        ComponentState().Contains(csLoading), [&] { put(wanted); }, [&] { put(former); });
 }
 
 void TDBLookupGridGx::SetListFieldIndex(int Value) {
     if (Value == FListFieldIndex) return;
-    FListFieldIndex = Value;
-    // Unlike a new ListField, a new index does not refit the column widths.
-    BindListFields();
+    const int former = FListFieldIndex;
+    auto put = [this](int index) {
+        FListFieldIndex = index;
+        // Unlike a new ListField, a new index does not refit the column widths.
+        BindListFields();
+    };
+    ApplyOrRestore(
+        ComponentState().Contains(csLoading), [&] { put(Value); }, [&] { put(former); });
 }
 
 void TDBLookupGridGx::SetKeyValue(const Variant& Value) {
@@ -155,16 +232,38 @@
 }
 
 void TDBLookupGridGx::SetBoundDataSource(TDataSource* Value) {
-    // During loading, a link with a fixed source keeps the one it has. The free notification is
-    // asked for either way, so that Notification can let go of a source destroyed before the grid.
-    if (!(FBoundLink->DataSourceFixed && ComponentState().Contains(csLoading))) FBoundLink->SetDataSource(Value);
+    // Asked for in every case, so that Notification can let go of a source destroyed before the
+    // grid, and ahead of the linking, as the source may stay linked even when its binding raises.
     if (Value) Value->FreeNotification(this);
+    // During loading, a link with a fixed source keeps the one it has.
+    const bool loading = ComponentState().Contains(csLoading);
+    if (FBoundLink->DataSourceFixed && loading) return;
+    TDataSource* const former = FBoundLink->DataSource();
+    const TBindingExtras extras(*this);
+    ApplyOrRestore(
+        loading, [&] { FBoundLink->SetDataSource(Value); },
+        [&] {
+            FBoundLink->SetDataSource(former);
+            // Bound explicitly, for the same reason as in SetListSource.
+            BindDataFields();
+            extras.PutBack(*this);
+        });
 }
 
 void TDBLookupGridGx::SetBoundDataField(const String& Value) {
     if (Value == FBoundDataField) return;
-    FBoundDataField = Value;
-    BindDataFields();
+    const String former = FBoundDataField, wanted = Value;
+    const TBindingExtras extras(*this);
+    auto put = [this](const String& names) {
+        FBoundDataField = names;
+        BindDataFields();
+    };
+    ApplyOrRestore(
+        ComponentState().Contains(csLoading), [&] { put(wanted); },
+        [&] {
+            put(former);
+            extras.PutBack(*this);
+        });
 }
 
 void TDBLookupGridGx::SetUseMultiTitle(bool Value) {
